ConcurrentWritersProduceWholeLines has eight threads logging at once, but none of them uses the spider logger and no sink is attached through attach_spider_sink. The download page depends on that sink receiving the spider logger's records, and only those, while other modules log and the log files rotate. The concurrency test should also cover this situation under the small size limit. The attached sink must receive every spider record once, whole and in each thread's own order, with nothing from other loggers. The existing runs and their file checks must stay as strict as they are.

ConcurrentWritersProduceWholeLines starts eight threads that share the logger names worker0, worker1 and worker2, and each thread writes 400 records. It runs once with default_log_size_limit, where all 3200 records must be in the files, and once with a limit of 20000 bytes, where only the surviving records are checked. Both runs judge nothing but the files.

The logging module has a second output, though. A sink passed to attach_spider_sink is the download page's own handler, and log.h promises that it receives the spider logger's records, and only those. No thread in this test takes the spider logger and no sink is attached, so the test would stay green if that path lost, repeated or mixed records under concurrent writers.

The most useful situation to add is the one with the small limit. There the files cannot serve as a reference, because rotation discards older records. The attached sink does not depend on the file size, so it must still hold the complete set. With 1200 spider records of more than 90 bytes each, three files of under 20000 bytes cannot keep them all, which makes the contrast between the two outputs real.

I add this as a third entry in the list of runs, switched by a new field spider_view in Run. Turning the sink on in the two existing runs would also work, but it would change what they exercise, and a failure would no longer say whether the sink matters. A separate test would have to repeat the thread setup and the file checks. Since two runs now have the same limit, the trace text has to state both the limit and the spider_view value, because the limit alone no longer identifies the run.

In the new run the threads with t % 3 == 0, which are 0, 3 and 6, write through spider. Thread 3 gets worker0 under the present lines and still does in the first two runs, but gets spider in the third. Thread 4 gets worker1 in every run. There are still three names for eight threads, so several threads use the same logger at once, and the worker1 and worker2 threads provide the foreign records that must not reach the sink. The name is computed before the thread starts and captured by value along with t, because it goes out of scope at the end of each loop iteration.

The sink's records and the file lines carry the same message text, so both should be checked by one rule. At present the regular expression sits just before the file loop and the filler comparison inside it. I move them into a function, parse_worker_text, which returns the thread and record number, or no value if the text is damaged. For "thread 3 record 17 " followed by 40 d's, the present lines insert the pair (3, 17) into seen, and the new ones insert the same pair. The file check and the sink check then cannot drift apart.

One detail of failure handling does change. If one of those d's were a c, the present lines would match the expression, fail the EXPECT_EQ on the filler and go on to insert the pair. With the shared function the text gives no value and the ASSERT_TRUE ends the test at that line. The same input fails in both cases, so no check becomes weaker. The line is still printed, which is enough to see what was mixed.

For the sink I check order as well as completeness. A logger call probably hands the record to its sinks before it returns, and CollectingSink appends under its own mutex, so the records of one thread should arrive in the order that thread wrote them. Records of different threads may interleave freely. I therefore keep the next expected number per thread: after record 16 of thread 3, the next one from thread 3 must be 17. A lost, repeated or swapped record breaks that sequence at once.

A loss at the very end of a thread leaves no gap in the sequence, so the final counters matter too. They must equal a map with exactly the keys 0, 3 and 6, each at 400. An extra key means that a worker record leaked into the sink, and a missing key means that a spider thread never reached it. Comparing the whole map covers both mistakes without a separate check for each. I also check that each record arrives at the info level, since CollectingSink stores the level next to the text.

The attached sink must not leak into later tests. I detach it right after the threads are joined and logging is closed, before any assertion that can leave the test body. Attaching happens before setup_logging, which is allowed because set-up of the root sink leaves an attached spider sink in place. The new code needs std::map and std::optional, so their two headers join the includes, and the comment above the runs has to explain the third one.

@@ -7,6 +7,8 @@
  */
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -159,6 +161,18 @@
     return numbers;
 }
 
+// Thread and record number of a message from the concurrency test, or no value if it is damaged.
+std::optional<std::pair<int, int>> parse_worker_text(const std::string& message) {
+    static const std::regex text(R"(thread (\d+) record (\d+) ([a-z]{40}))");
+    std::smatch m;
+    if (!std::regex_match(message, m, text)) return std::nullopt;
+    int thread = std::stoi(m[1].str());
+    // The filler letter is tied to the thread number, for example 40 c's for thread 2, so text
+    // mixed from two threads is detected.
+    if (m[3].str() != std::string(40, static_cast<char>('a' + thread))) return std::nullopt;
+    return std::make_pair(thread, std::stoi(m[2].str()));
+}
+
 TEST_F(LogTest, RotatesBeforeARecordWouldReachTheLimit) {
     set_log_size_limit_for_testing(300);
     setup_logging();
@@ -343,12 +357,18 @@
     struct Run {
         std::uintmax_t limit;
         bool expect_all;
+        bool spider_view;  // threads 0, 3 and 6 write as "spider", with a sink attached to it
     };
     // The first run expects no record to be lost. In the second, 3200 records of nearly 100 bytes
     // far exceed three files of under 20000 bytes, so older ones are rotated away and just the
-    // survivors are checked.
-    for (const Run run : {Run{default_log_size_limit, true}, Run{20000, false}}) {
-        SCOPED_TRACE(run.limit);
+    // survivors are checked. The third adds a spider sink, which must receive all the spider
+    // records although the files lose older ones.
+    for (const Run run : {Run{default_log_size_limit, true, false}, Run{20000, false, false},
+                          Run{20000, false, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "limit " << run.limit << ", spider view " << run.spider_view);
+        auto view = std::make_shared<CollectingSink>();
+        if (run.spider_view) attach_spider_sink(view);
         // Clears the previous run's files, whose identical thread and record numbers would count
         // as duplicates. Removing a missing file is not an error.
         for (const char* name : {"app.log", "app.log.1", "app.log.2"})
@@ -358,10 +378,13 @@
         constexpr int kThreads = 8, kRecords = 400;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            // t is captured by value because the loop goes on changing it. Eight threads share
-            // three logger names, so the same name is used from several threads at once.
-            threads.emplace_back([t] {
-                auto logger = get_logger("worker" + std::to_string(t % 3));
+            // Eight threads share three logger names, so the same name is used from several
+            // threads at once.
+            const std::string name =
+                run.spider_view && t % 3 == 0 ? "spider" : "worker" + std::to_string(t % 3);
+            // Captured by value: the loop goes on changing t, and name ends with each iteration.
+            threads.emplace_back([t, name] {
+                auto logger = get_logger(name);
                 for (int i = 0; i < kRecords; ++i)
                     logger->info("thread {} record {} {}", t, i, std::string(40, 'a' + t));
             });
@@ -371,24 +394,35 @@
         for (auto& th : threads) th.join();
         close_logging();
 
+        if (run.spider_view) {
+            // Detached before the first assertion that could leave the test.
+            detach_spider_sink(view);
+            // Threads interleave, but each one's records must arrive in the order it wrote them.
+            std::map<int, int> next;
+            for (const auto& [level, message] : view->records()) {
+                EXPECT_EQ(level, spdlog::level::info) << message;
+                const auto parsed = parse_worker_text(message);
+                ASSERT_TRUE(parsed.has_value()) << message;
+                EXPECT_EQ(parsed->second, next[parsed->first]++) << message;
+            }
+            // Any other key would be a record that leaked in from a worker logger.
+            const std::map<int, int> expected = {{0, kRecords}, {3, kRecords}, {6, kRecords}};
+            EXPECT_EQ(next, expected);
+        }
+
         std::set<std::pair<int, int>> seen;
-        const std::regex text(R"(thread (\d+) record (\d+) ([a-z]{40}))");
         for (const char* name : {"app.log", "app.log.1", "app.log.2"}) {
             fs::path file = _log.parent_path() / name;
             if (!fs::exists(file)) continue;
             EXPECT_LT(fs::file_size(file), run.limit);
             for (const std::string& line : lines_of(file)) {
-                std::smatch m, t;
+                std::smatch m;
                 ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-                std::string message = m[3].str();
-                ASSERT_TRUE(std::regex_match(message, t, text)) << line;
-                int thread = std::stoi(t[1].str());
-                // The filler letter is tied to the thread number, for example 40 c's for thread 2,
-                // so text mixed from two threads is detected.
-                EXPECT_EQ(t[3].str(), std::string(40, static_cast<char>('a' + thread)));
+                const auto parsed = parse_worker_text(m[3].str());
+                ASSERT_TRUE(parsed.has_value()) << line;
                 // Insertion fails for a pair already seen, which exposes a record written twice,
                 // within one file or across rotated ones.
-                EXPECT_TRUE(seen.emplace(thread, std::stoi(t[2].str())).second) << line;
+                EXPECT_TRUE(seen.insert(*parsed).second) << line;
             }
         }
         if (run.expect_all) {
